When the project file fuzzer finds a game that does not survive a save and a load, its report is hard to use. If the content bytes differ, the fault says only that they read back differently. If the outlines differ, it prints both in full and leaves the reader to compare them. Have both faults say where the first difference is and what stands there on each side. For content, also say how that place lies relative to the ends of the stored records. The conditions under which a run stops must stay as they are.

After the reload, the target makes two comparisons. The first compares `Outline(Again)` with `Loaded`, and on a mismatch it passes both outlines to `fuzz::Fault`, separated by a `--` line. The second compares `Again.ContentBytes()` with `LoadedBytes`, and on a mismatch it passes a fixed sentence. The comment above the second check says that it covers handlers, variables, solid actors, sounds and music, so it is the wider net and also the one that reports least. `Fault` stops the run and libFuzzer keeps the input, but a kept input is only a starting point. Someone still has to rebuild both byte vectors in a debugger to learn which part of the format is wrong.

The cause is simple: at the moment of the comparison both byte vectors exist, and the message uses neither. `ContentBytes` can also deliver more than the bytes. It takes an optional `Cuts` vector that receives the end of every record: the head with the palette, each tile, actor and level, and the list ends. The present call passes nothing, so that structure is lost. A bare offset into a large file says little, whereas an offset counted from a record end points at one item, or at whatever follows the last record.

The record ends of the loaded game have to be taken while that game still exists. `Game` lives in an inner block that closes before the reload, so by the time a difference is known it can no longer be asked. I therefore keep the bytes and the cuts together in a small struct, `TCutContent`, filled by `ContentOf` at the place where `LoadedBytes` is filled today. The reloaded game goes through the same function. Both sides are then produced by the identical call, and the comparison cannot depend on whether cuts were requested. The price is one short vector per content copy on each input that loads, which is probably small beside writing and reading a file.

An alternative would be `StateRecords` or `StateBytes`, which pair each record with the kind and id of its item and so could name the item directly. I leave them alone because they serve the undo history, name items by id and hold fields in a different arrangement from the project file. This target is about the file, and a position in the content bytes is what one can check against the format. Another option is to make `Outline` print every stored field, but then each new field would need code here, while the byte comparison covers new fields by itself.

For the content, `ContentDifference` uses the four-iterator form of `std::mismatch`, so vectors of different length are safe and a shorter one that begins the longer one yields its own length as the position. `std::upper_bound` on the cuts then finds the first record end past that position. The end before it is the reference point, or byte 0 when there is none. I word the result as a distance after record end N rather than as being inside record N+1, because sections stored after the levels may have no cut of their own, and this wording stays true there too.

Take loaded content of 100 bytes with record ends 40, 70 and 100, where byte 75 comes back changed. Today the report is just that a saved game's content reads back differently. With the new code it goes on with byte 75, 5 after record end 2, followed by one excerpt for each side. An excerpt covers up to 16 bytes before the position and 16 from it on, here bytes 59 to 90, in hexadecimal with the differing byte marked by `>`. Printable characters stand beside them, since names in the file are strings and are often the quickest clue.

Now let the reloaded content be only the first 70 of those bytes. The position is 70, which is 0 after record end 2. The reloaded side has no byte there, so its excerpt shows bytes 54 to 69 and then `>end`. Each excerpt also ends with the total size and the number of record ends, so a lost record shows up as a lower count even when the bytes at the difference look harmless.

For the outlines, a line is the natural unit, so `OutlineDifference` reads both texts with `std::getline` in step and reports the first pair that differs. Comparing characters alone would go wrong when one outline is the other plus a further line: the position would fall at the end of the last common line, and both sides would look the same. If the loaded outline is `T`, `0,` and `S x 37` on three lines and the reloaded one lacks the third, the report says line 3 with `S x 37` against `(none)`. Two texts that differ only in a final line break have no differing line, and the function says so, which also guarantees that the loop ends. The full outlines still follow, because the surrounding items are useful context.

Which inputs stop the run does not change. The two conditions compare the same things in the same order, and the helpers that describe a difference run only after a mismatch is established. Both sentences keep their wording at the start, so anything that recognises a fault by its beginning should still do so. I also keep the reloaded outline in a variable, since it is now needed in the condition and twice in the message.

No test in this target can reach the new text while the program round-trips correctly, so it deserves a deliberate check by hand: altering one byte of `Reloaded.Bytes` temporarily, then shortening it, then dropping the last outline line. The points to pin down are a difference at byte 0, where no record end precedes it, a position exactly on a record end, and a side that has run out of bytes. Adding the `<algorithm>`, `<cstddef>` and `<sstream>` includes is the only other thing needed, and no other file has to change.

@@ -1,7 +1,10 @@
 // A project file from arbitrary bytes: it loads, or fails with the program's
 // own error. A game that loads must save to a file that loads back the same,
-// to the last byte of its content.
+// to the last byte of its content. A fault says where the first difference is.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,63 @@
   return Out;
 }
 
+// The first line in which two outlines differ, as each of them has it.
+std::string OutlineDifference(const std::string& Before, const std::string& After) {
+  std::istringstream A(Before), B(After);
+  std::string LineA, LineB;
+  for (int Line = 1;; ++Line) {
+    const bool HasA = static_cast<bool>(std::getline(A, LineA));
+    const bool HasB = static_cast<bool>(std::getline(B, LineB));
+    if (!HasA && !HasB) return "no line differs, only the last line break";
+    if (!HasA) LineA = "(none)";
+    if (!HasB) LineB = "(none)";
+    if (LineA != LineB) return "line " + std::to_string(Line) + "\nloaded:   " + LineA + "\nreloaded: " + LineB;
+  }
+}
+
+// A game's content with the end of each of its records.
+struct TCutContent {
+  std::vector<std::uint8_t> Bytes;
+  std::vector<std::size_t> Cuts;
+};
+
+TCutContent ContentOf(const TGame& Game) {
+  TCutContent Content;
+  Content.Bytes = Game.ContentBytes(&Content.Cuts);
+  return Content;
+}
+
+// The bytes around At, the one there marked, then their printable characters.
+std::string Excerpt(const TCutContent& Content, std::size_t At) {
+  constexpr std::size_t Around = 16;
+  constexpr char Digits[] = "0123456789abcdef";
+  const std::size_t Last = std::min(Content.Bytes.size(), At + Around);
+  std::string Hex, Text;
+  for (std::size_t i = At > Around ? At - Around : 0; i < Last; ++i) {
+    const std::uint8_t Byte = Content.Bytes[i];
+    Hex += i == At ? '>' : ' ';
+    Hex += Digits[Byte >> 4];
+    Hex += Digits[Byte & 15];
+    Text += Byte >= 0x20 && Byte < 0x7F ? static_cast<char>(Byte) : '.';
+  }
+  if (At >= Content.Bytes.size()) Hex += " >end";
+  return Hex + "  " + Text + "  (" + std::to_string(Content.Bytes.size()) + " bytes, " +
+         std::to_string(Content.Cuts.size()) + " record ends)";
+}
+
+// Where two contents first differ, counted from the last record end before it
+// too (record end 0 is the start), and the bytes there.
+std::string ContentDifference(const TCutContent& Before, const TCutContent& After) {
+  const auto First =
+      std::mismatch(Before.Bytes.begin(), Before.Bytes.end(), After.Bytes.begin(), After.Bytes.end()).first;
+  const std::size_t At = static_cast<std::size_t>(First - Before.Bytes.begin());
+  const auto Next = std::upper_bound(Before.Cuts.begin(), Before.Cuts.end(), At);
+  const std::size_t Start = Next == Before.Cuts.begin() ? 0 : *(Next - 1);
+  return "byte " + std::to_string(At) + ", " + std::to_string(At - Start) + " after record end " +
+         std::to_string(Next - Before.Cuts.begin()) + "\nloaded:   " + Excerpt(Before, At) +
+         "\nreloaded: " + Excerpt(After, At);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +121,7 @@
   const std::string& Name = fuzz::ScratchFile(".lvk");
   fuzz::WriteScratch(Name, Data, Size);
   std::string Loaded;
-  std::vector<std::uint8_t> LoadedBytes;
+  TCutContent LoadedContent;
   {
     TGame Game;
     try {
@@ -76,7 +136,7 @@
       fuzz::Fault(std::string("load: ") + E.what());
     }
     Loaded = Outline(Game);
-    LoadedBytes = Game.ContentBytes();
+    LoadedContent = ContentOf(Game);
     try {
       Game.SetFileName(Name + ".out");
       Game.Save();
@@ -90,8 +150,13 @@
   } catch (const std::exception& E) {
     fuzz::Fault(std::string("reload of a saved game: ") + E.what());
   }
-  if (Outline(Again) != Loaded) fuzz::Fault("a saved game reads back differently:\n" + Loaded + "\n--\n" + Outline(Again));
+  const std::string AgainOutline = Outline(Again);
+  if (AgainOutline != Loaded)
+    fuzz::Fault("a saved game reads back differently:\n" + OutlineDifference(Loaded, AgainOutline) + "\n--\n" + Loaded +
+                "\n--\n" + AgainOutline);
   // Everything else too: handlers, variables, solid actors, sounds, music.
-  if (Again.ContentBytes() != LoadedBytes) fuzz::Fault("a saved game's content reads back differently");
+  const TCutContent Reloaded = ContentOf(Again);
+  if (Reloaded.Bytes != LoadedContent.Bytes)
+    fuzz::Fault("a saved game's content reads back differently:\n" + ContentDifference(LoadedContent, Reloaded));
   return 0;
 }
